Removing an object tree or a component does not always finish the hooks it started. If an onDisable or onDestroy hook makes an object under the dying tree, that object's components wake and are enabled, yet vanish without onDisable or onDestroy. If a hook destroys its own object or a parent at once, some components get onDestroy twice. A component can also be enabled again after its onDestroy. Cleanup code depends on these hooks, so onDestroy should run once for each awoken component, with onDisable before it, and a runaway hook must not hang the removal.

removeNow marks the tree, calls setLive with false on each component, then calls onDestroy on each awoken one. After that it takes the root out of its parent's children and marks the tree a second time, so that objects made by the hooks go too. The second marking only feeds the release loop. Anything first found there loses its handle and its routines, but no hook runs on it.

That would be harmless if those late components had never been awake. They usually have been, though: object.cpp calls awakeComponent for a component attached to an active object, and world.cpp calls awakeTree for a new object when no scene is being built. So a component made during removal normally gets awake and onEnable. If it registers itself somewhere in onEnable, it never gets the matching call that would unregister it.

Take a root with component A, whose onDestroy makes a child carrying component B. Under the present code the sequence is A.onDisable, A.onDestroy, with B.awake and B.onEnable running inside that last hook, and then B is released in silence. Afterwards it should continue with B.onDisable and B.onDestroy, and only then release the tree.

The second fault comes from removals that nest. The destroying flag stops a removal of an object that is already marked, but it says nothing about which components have had onDestroy. If a hook in a child's tree removes the parent at once, the parent is not marked yet, so its removal walks the child's components again. Every one that has already run onDestroy, including the one whose hook is on the stack, runs it a second time.

removeComponentNow has the same problem in a simpler form, because it marks nothing at all. Suppose component C is removed alone and its onDestroy calls destroyNow on its own object. The nested removeNow finds C awoken and calls C.onDestroy again, so the count is two. When control returns, detachComponent runs on C a second time, although its slot has already been released. With the new code the count is one and C is detached once.

What is missing is a record of the components that have had their last hooks, shared by all removals currently on the stack. I keep it as a set of component pointers next to a depth counter. RemovalScope raises the depth and clears the set when the outermost removal ends. Raw pointers are safe as keys because removed objects stay in the graveyard until the end of the frame, as the comment in removeNow says, so no address is reused while a removal runs.

I considered clearing the awoken flag when onDestroy begins, which needs no extra state. The trouble is that awakeComponent reads a cleared flag as "never awake", so a hook that reactivates the object would run awake again on a component that is finished. A separate record keeps the two facts apart.

Another option is to refuse to wake anything under a tree that is being removed. Then late components would be owed nothing, and no repeated pass would be needed. But the contract of instantiate is that the copy's awake calls run before it returns, and a hook could make a copy under the dying object and then move it elsewhere. That copy would survive without ever waking, so I let new components wake as they do now and give them their closing hooks instead.

The removal therefore works in rounds. Each round takes the components that have not ended, calls onDisable across all of them, then ends them one by one, and marks the tree again to see what the hooks have made. The existing rule of onDisable for the whole tree before any onDestroy still holds within a round. One order does shift: a component added during the onDisable pass used to get onDestroy in the following pass, without onDisable, and it now gets both in the next round.

Ending a component means recording it first, then calling setLive with false, then onDestroy if it is awoken. The setLive call normally returns at once, because the component is already out of play. It matters when a hook of a sibling has enabled the component again since the first pass: the extra onEnable then gets its onDisable before onDestroy. Since the component is already recorded at that point, its own onDisable cannot bring it back.

For the record to hold, the two ways back into play have to respect it. setLive refuses to turn an ended component on, and awakeComponent returns early for one. The check in setLive is needed separately, because setEnabled calls setLive directly. Outside a removal the set is empty, so ordinary activation only pays for a lookup that finds nothing.

Rounds need a limit, because a hook can make a child with the same component every time. Today that stops after one generation, and an unbounded loop would hang the frame. I allow 8 rounds: the original component and 7 later generations get onDestroy, and the eighth generation is released without it, with an error that names the root object. I expect real cleanup code to settle in two or three rounds, so 8 is generous, while a hook that makes two copies each time still stays in the hundreds.

Nested removal also needs two exits. After each round, removeNow returns if the root's own handle has gone empty, since a hook has then removed a parent and the tree with it. removeComponentNow checks the component's handle after onDisable and again after onDestroy, so it neither ends nor detaches a component that has already left with its object.

Tests should count hooks rather than only check that handles go empty. I would pin down a child made in onDestroy getting one onDisable and one onDestroy, a component added in onDisable getting the same pair, and a hook that destroys a parent leaving every onDestroy count at one. A component removed alone whose onDestroy destroys its object should also count one, and setEnabled with true after onDestroy should produce no onEnable. The last case is the self-copying hook: the removal returns, 8 onDestroy calls are counted, and one error is logged.

@@ -4,6 +4,7 @@
 #include "lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "delayed_calls.h"
 #include "engine/app.h"
@@ -34,17 +35,47 @@
     return tree;
 }
 
-// Calls fn on every component of the tree, through handles: a hook may add or remove some.
-template <class F>
-void forEachComponent(const std::vector<ObjectHandle>& tree, F&& fn) {
+// The removals on the stack: a hook of one may start another. ended holds the components
+// whose last hooks have begun in any of them; their memory lasts until the end of the frame.
+struct RunningRemovals {
+    int depth = 0;
+    std::unordered_set<const Component*> ended;
+};
+RunningRemovals running;
+
+// Held for the length of one removal; the outermost one forgets the ended components.
+struct RemovalScope {
+    RemovalScope() { ++running.depth; }
+    ~RemovalScope() {
+        if (--running.depth == 0) running.ended.clear();
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+// A hook that makes another component each time would keep a removal going for ever.
+constexpr int kMaxRemovalRounds = 8;
+
+bool hasEnded(const Component& comp) { return running.ended.count(&comp) != 0; }
+
+// The tree's components still to have their last hooks, as handles: a hook may remove some.
+std::vector<Handle<Component>> remainingIn(const std::vector<ObjectHandle>& tree) {
+    std::vector<Handle<Component>> remaining;
     for (const ObjectHandle& h : tree) {
         GameObject* o = h.get();
         if (!o) continue;
-        std::vector<Handle<Component>> snapshot;
-        for (auto& p : o->components()) snapshot.push_back(p->handle());
-        for (const Handle<Component>& ch : snapshot)
-            if (Component* comp = ch.get()) fn(*comp);
-    }
+        for (auto& p : o->components())
+            if (!hasEnded(*p)) remaining.push_back(p->handle());
+    }
+    return remaining;
+}
+
+// The last hooks of a component, once however removals nest: onDisable if another hook has
+// enabled it again, then onDestroy.
+void endComponent(Component& comp) {
+    if (!running.ended.insert(&comp).second) return;
+    setLive(comp, false);
+    if (ComponentAccess::awoken(comp)) guarded(comp, "onDestroy", [&] { comp.onDestroy(); });
 }
 
 // What removal does to a component once its hooks have run: no routines, no delayed calls,
@@ -72,6 +103,8 @@
 void setLive(Component& c, bool live) {
     bool& l = ComponentAccess::live(c);
     if (l == live) return;
+    // Once its last hooks have begun, a component does not come back into play.
+    if (live && hasEnded(c)) return;
     l = live;
     if (live) {
         guarded(c, "onEnable", [&] { c.onEnable(); });
@@ -81,6 +114,7 @@
 }
 
 void awakeComponent(Component& c) {
+    if (hasEnded(c)) return;
     if (!ComponentAccess::awoken(c)) {
         ComponentAccess::awoken(c) = true;
         guarded(c, "awake", [&] { c.awake(); });
@@ -125,22 +159,32 @@
 
 void removeNow(GameObject& root) {
     if (ObjectAccess::destroying(root)) return;
+    RemovalScope scope;
     ObjectWorld& objects = world();
     std::vector<ObjectHandle> tree = markTree(root);
-    // onDisable across the whole tree first, then onDestroy, as a unit.
-    forEachComponent(tree, [](Component& comp) {
-        setLive(comp, false);
-        stopRoutinesOf(routines(), comp);
-    });
-    forEachComponent(tree, [](Component& comp) {
-        if (ComponentAccess::awoken(comp)) guarded(comp, "onDestroy", [&] { comp.onDestroy(); });
-    });
+    std::vector<Handle<Component>> remaining = remainingIn(tree);
+    // A round is onDisable across all that remains first, then onDestroy, as a unit. What its
+    // hooks made under the tree goes with it, after a round of its own.
+    for (int round = 0; !remaining.empty() && round < kMaxRemovalRounds; ++round) {
+        for (const Handle<Component>& h : remaining) {
+            Component* comp = h.get();
+            if (!comp) continue;
+            setLive(*comp, false);
+            stopRoutinesOf(routines(), *comp);
+        }
+        for (const Handle<Component>& h : remaining)
+            if (Component* comp = h.get()) endComponent(*comp);
+        // A hook may have removed a parent, and this tree with it.
+        if (!root.handle().valid()) return;
+        tree = markTree(root);
+        remaining = remainingIn(tree);
+    }
+    if (!remaining.empty())
+        logError(root.name() + ": hooks keep adding components during removal; the last ones get no onDestroy");
     if (GameObject* p = root.parent().get()) {
         auto& siblings = ObjectAccess::children(*p);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), root.handle()), siblings.end());
     }
-    // Objects those hooks made under the tree go with it.
-    tree = markTree(root);
     // Handles go empty now; the memory is freed at the end of the frame, since a callback of
     // one of these objects may still be on the stack.
     for (const ObjectHandle& h : tree) {
@@ -154,8 +198,11 @@
 void removeComponentNow(Component& comp) {
     GameObject* o = comp.object().get();
     if (!o) return;
+    RemovalScope scope;
     setLive(comp, false);
-    if (ComponentAccess::awoken(comp)) guarded(comp, "onDestroy", [&] { comp.onDestroy(); });
+    if (comp.handle().valid()) endComponent(comp);
+    // Either hook may have removed the object, and this component with it.
+    if (!comp.handle().valid()) return;
     detachComponent(comp);
     auto& list = ObjectAccess::components(*o);
     for (auto it = list.begin(); it != list.end(); ++it) {
